When we start a program with a work folder of its own, the program does run in that folder, but its PWD variable still names the folder we were running in ourselves. A program that trusts PWD then looks for or writes its files in the wrong place. Please have PWD name the work folder as an absolute path with symbolic links resolved, for detached programs and for our own children alike. If the folder cannot be resolved, PWD should be absent rather than wrong. Programs started without a work folder should get our environment as they do today.

Both ways of starting a program hand over `environ` as it stands. `Spawn` passes it to `posix_spawn`, and the detached path in `StartProgram` passes it to `execve` right after `chdir(workDir.c_str())`. Changing the directory is a kernel operation on the process and does not touch the environment strings, so the new program runs in one folder while PWD describes another.

Suppose we run in `/home/me` with `PWD=/home/me`, and the work folder is `/srv/data`. Under the present lines the detached program gets `/srv/data` from `getcwd` but reads `/home/me` from PWD. With the change both say `/srv/data`. Shells normally check PWD at startup and repair it, so a script is probably fine already; the programs at risk are those that read the variable directly. This matters in practice because the blackboard code starts its program in the data folder.

PWD has to be set in the environment that the new program receives, not in ours. Calling `setenv` before the start and restoring it afterwards would alter the whole process for a moment, and programs may be started from any thread. Calling it in the forked child is no better, because the comment in `StartProgram` allows only async-signal-safe calls between fork and exec, and `setenv` may allocate. So I build a separate pointer array beforehand, in the same manner as `ArgumentVector`. It borrows the existing strings from `environ` and owns only the new PWD text. In `StartProgram` it is constructed next to `argv`, before the pipe and the forks, so the child merely reads finished memory.

For the value I use `realpath` rather than the text of `workDir`. PWD is supposed to be absolute, while a caller may pass a relative folder or one with a trailing slash. If we run in `/home/me/app` and the work folder is `../data/`, copying the text would give `PWD=../data/`, which is not an absolute path. `realpath` gives `/home/me/data`, resolved against our current directory, which is also where the child's `chdir` starts from. The price is that symbolic links are resolved: if `/srv/current` links to `/srv/v2`, PWD becomes `/srv/v2`. I accept that, because it is the same answer `getcwd` gives in the child.

`realpath` can fail, most obviously when the folder does not exist. In that case the `chdir` normally fails too and `execve` is not reached, so the environment is irrelevant. In the rare case where the directory change still works, I would rather leave PWD out than pass on our own value, since a missing variable makes a program ask the system while a wrong one misleads it. The constructor therefore does not report an error, and failure to start is still decided where it is now.

The filter must match the name exactly. Comparing the first four characters with `PWD=` leaves `OLDPWD=/tmp` alone, because that entry begins differently. Dropping the old entry and appending the new one also covers an environment that had no PWD at all, and it avoids two entries with the same name, where the reader's choice would be unpredictable. The loop also accepts a null `environ`, which the C library can leave behind after the environment has been cleared.

With an empty `workDir` nothing is filtered or appended, so the new program receives the same strings in the same order as before. Most callers start programs that way, the installer among them, so this case must stay exact. No signature changes, and the array lives until `posix_spawn` has returned or the child has called `execve`.

A test should start a small program that prints PWD through both `TChildProcess::Start` and `StartProgram`, because the two paths use separate exec calls. It should cover an absolute folder, a relative one and a symbolic link, each time comparing PWD with the program's own `getcwd`. A further case without a work folder should show that PWD arrives as we hold it, and that OLDPWD survives when a folder is given.

@@ -44,6 +44,31 @@
   std::vector<char*> pointers;  // into texts
 };
 
+// Our environment, as exec wants it, for a program that starts in workDir
+// ("" = ours). chdir leaves PWD alone, so with a work folder PWD is replaced
+// by that folder's real path; without one the environment is ours unchanged.
+struct EnvironmentVector {
+  explicit EnvironmentVector(const std::string& workDir) {
+    const bool moves = !workDir.empty();
+    for (char** e = environ; e && *e; ++e) {
+      if (moves && std::string(*e).compare(0, 4, "PWD=") == 0) continue;
+      pointers.push_back(*e);
+    }
+    if (moves) {
+      // A folder that cannot be resolved leaves PWD out: none is better than
+      // a wrong one.
+      if (char* folder = realpath(workDir.c_str(), nullptr)) {
+        pwd = std::string("PWD=") + folder;
+        std::free(folder);
+        pointers.push_back(pwd.data());
+      }
+    }
+    pointers.push_back(nullptr);
+  }
+  std::string pwd;
+  std::vector<char*> pointers;  // into environ and pwd
+};
+
 int Spawn(const std::string& path, const std::vector<std::string>& args,
           const std::string& workDir) {
   ArgumentVector argv(path, args);
@@ -57,8 +82,10 @@
   // A new process group, so a child never shares our terminal's signals.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
+  EnvironmentVector env(workDir);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.pointers.data(), environ);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.pointers.data(),
+                       env.pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0 ? pid : -1;
@@ -85,6 +112,7 @@
   // Everything the children use is prepared before fork: after it, only
   // async-signal-safe calls until exec.
   ArgumentVector argv(path, args);
+  EnvironmentVector env(workDir);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
@@ -102,7 +130,8 @@
       setpgid(0, 0);
       int in = open("/dev/null", O_RDONLY);
       if (in >= 0) dup2(in, 0);
-      if (workDir.empty() || chdir(workDir.c_str()) == 0) execve(path.c_str(), argv.pointers.data(), environ);
+      if (workDir.empty() || chdir(workDir.c_str()) == 0)
+        execve(path.c_str(), argv.pointers.data(), env.pointers.data());
       int err = errno;
       (void)!write(report[1], &err, sizeof err);
       _exit(127);
